The pixel mask that Logic_3 captures does not always match the picture on screen. A sprite flipped horizontally or vertically is captured unflipped, so bubbles appear beside the picture and are missing on it. When the scaled size is not a whole number of pixels, the far edge is cut off and the touch test reads slightly wrong pixels. A capture larger than one off-screen texture can hold leaves no mask, so the tool does nothing. The mask should follow the sprite's flips, cover the whole picture and work beyond that texture size, with pixel dimensions unchanged.

captureFrame multiplies the sprite's content size by scaleX and scaleY, truncates both products to int, and draws a copy of the sprite's frame into a RenderTexture of that size. The image it reads back becomes _skinPixels, and isInRect later looks up one alpha byte in it. The whole touch test therefore rests on one assumption: the pixel at a given fraction of the mask shows what the sprite shows at the same fraction of its content rectangle. I see three situations where the present code breaks that assumption.

The first is mirroring. The copy is built with createWithSpriteFrame and then receives an anchor, a position and a scale. Nothing reads isFlippedX or isFlippedY from the source sprite. A SpriteFrame describes a rectangle of a texture, and Sprite keeps its flips as separate state, so the copy is almost certainly drawn unflipped. The inverse matrix cannot compensate, because a flip mirrors the quad inside the content rectangle and does not touch the node's transform.

Take a 100 x 50 sprite whose frame is opaque only in its left 30 columns, shown with flippedX set and captured at scale 1. On screen the opaque part lies between x = 70 and x = 100. For the local point (10, 25), isInRect computes column 10 and row 25 and finds opaque alpha, so it answers true over an empty area. For (90, 25) it reads column 90, which is transparent in the unflipped mask, and answers false on the visible picture. With the flips copied, both answers are reversed, which is what the user sees.

The second is truncation. The target is truncated to whole pixels, but the copy is still scaled by the untruncated scaleX and scaleY. Whenever a product has a fraction, the copy is wider or taller than the target and its right or top edge falls outside. isInRect then spreads the remaining pixels over the full content size, so the error grows towards that edge.

With a content width of 100 and a scaleX of 0.125, the product is 12.5 and the target is 12 pixels wide. Each pixel covers 8 units of the picture, so the units from 96 to 100 are never captured. A point at x = 90 gives 90 * 12 / 100 = 10.8, hence column 10, and that column shows units 80 to 88. If I scale the copy by 12 / 100 instead, each column covers about 8.33 units, and column 10 covers roughly 83.3 to 91.7, which contains 90.

The third is size. The code asks for one RenderTexture of the full width and height. RenderTexture::create returns null when the texture cannot be made, and the early return then leaves the mask empty, so isInRect answers false everywhere. MyLogic_1 and Logic_1_ext pass their own scales to captureFrame, so the requested size is not limited to the size of the source picture.

For mirroring, I could instead mirror the column and row inside isInRect. That would need the flip state from the moment of the capture, and the class has no member for it. It would also leave getSkinPixels returning an image that differs from the picture. Setting the flips on the copy keeps the lookup simple and makes the stored pixels right for anyone who reads them.

For truncation, rounding the target up would also keep the edge, but it would change the pixel dimensions that getPixelWidth and getPixelHeight report. I prefer to keep the truncated size and stretch the copy to fill it exactly. When the product is already whole, the computed scale is the requested one up to float rounding, so the common capture at scale 1 draws as before. The division is safe: a width of at least 1 after truncation means that the content width is not zero, and the same holds for the height.

For large captures, lowering the resolution until the picture fits would be less code, and isInRect would still work because it indexes by the size of the image. However, the header promises that the pixels are the content size times the scales, and a subclass may rely on that. So I draw the picture in several passes, each at most 2048 pixels on a side, and join the parts. I choose 2048 because it is a texture side that GL ES devices commonly support. On a device that cannot make even that target, the early return still applies as it does today.

The joining has to respect two row orders. RenderTexture places local (0, 0) at the bottom left, while newImage(true) returns rows top first. If each pass moves the copy so that row top of the picture lands on the first row of the target, a part's row index plus top is the row in the whole picture. For a height of 3000 the target is 2048 high, and the second pass starts at top 2048. The copy then sits at y = 2048 + 2048 - 3000 = 1096, and only the first 952 rows of that part are used. The same target serves each pass, and clearing it at the start keeps pixels of the previous part out.

A capture that fits into one pass should not pay for any of this. It keeps the image from newImage directly, adopted as now, without a second buffer. The joined case needs a byte vector and then the copy that initWithRawData makes. For 3000 x 1200 pixels that is 14,400,000 bytes each, held together only briefly during a refresh. I pass premultiplied as true, because pixels read back from a render target are already multiplied by their alpha. If any pass yields no image, the whole capture is abandoned: a partly filled mask would answer false over visible areas, and that is harder to notice than a missing mask.

Because Logic_3.h stays as it is, the new pieces belong in the file's anonymous namespace as free functions that take the target and the copy. captureFrame keeps its signature and its early returns, so FoamMaker, MyLogic_5 and the other classes that reach it directly or through readSpritePixels need no change. They do get the corrected mask, which is the intended difference. The lookup arithmetic in isInRect also stays, and only its comment needs to say why a plain ratio is enough.

Tests should pin each situation separately. A sprite that is opaque on one side, flipped on each axis in turn, should swap its answers for two mirrored points. A 100-unit-wide picture captured at 0.125 should still report 12 pixels and answer true near x = 99 when its right edge is opaque. A capture just over 2048 pixels on one axis, and another over it on both, should have the full dimensions and correct alpha on either side of the seam. An unflipped capture at scale 1 should keep the pixels it has now.

@@ -1,7 +1,8 @@
 /*
  * Turns one bone's picture into a pixel mask and drops bubble sprites where the tool passes over
  * it. dataRefresh finds the armature, bone and sprite through refreshPicture, then captureFrame
- * draws the sprite's frame off-screen and keeps the pixels. touchMove asks isInRect about the
+ * draws what the sprite shows, flips included, off-screen and keeps the pixels; a capture too
+ * large for one pass is drawn in parts and joined. touchMove asks isInRect about the
  * point the move started from and hands it to createBubbles, which a gate reopened by a timer
  * holds back. isInRect needs a successful refresh first, because the pixels, the inverse matrix
  * and the content size it combines are all set there.
@@ -9,6 +10,9 @@
 #include "Logic_3.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "LogicEvents.h"
 #include "LogicNodes.h"
@@ -27,6 +31,73 @@
 
 namespace {
 constexpr const char* kGateKey = "canCreateBubbles";
+// The longest side of one off-screen pass. Larger captures take several passes, since a texture of
+// their full size may be more than the device can make.
+constexpr int kMaxPassSide = 2048;
+constexpr size_t kBytesPerPixel = 4;
+
+using ImagePtr = engine::RefPtr<engine::Image>;
+
+// A parentless copy of what the sprite shows, filling exactly width x height pixels. Both must be
+// positive and come from the content size, so that the divisions are safe.
+engine::Sprite* makeCaptureCopy(engine::Sprite* sprite, int width, int height) {
+    engine::RefPtr<engine::SpriteFrame> frame(sprite->getSpriteFrame());
+    engine::Sprite* copy = engine::Sprite::createWithSpriteFrame(frame.get());
+    if (!copy) return nullptr;
+    // Flips belong to the sprite and not to its frame, so they are carried over by hand.
+    copy->setFlippedX(sprite->isFlippedX());
+    copy->setFlippedY(sprite->isFlippedY());
+    copy->setAnchorPoint(Vec2::ZERO);
+    // Fitted to the whole pixels: a content width of 100 captured at 0.125 has 12 pixels, and a
+    // scale of 12 / 100 keeps the right edge that 0.125 would push out of the target.
+    const engine::Size& size = sprite->getContentSize();
+    copy->setScale(width / size.width, height / size.height);
+    return copy;
+}
+
+// One pass: the part of the picture that starts at column left and row top (rows counted from the
+// top) lands in the upper left corner of the target. What lies past the picture stays clear. Null
+// when the pixels cannot be read back.
+ImagePtr drawPass(engine::RenderTexture* target, engine::Sprite* copy, int left, int top, int height) {
+    // Positions count from the bottom. A picture 3000 high in a target 2048 high has its second
+    // part at top 2048, which puts the copy at y = 2048 + 2048 - 3000 = 1096.
+    const int bottom = top + target->getPixelsHigh() - height;
+    copy->setPosition(Vec2(static_cast<float>(-left), static_cast<float>(bottom)));
+    target->beginWithClear(0, 0, 0, 0);
+    copy->visit(engine::Director::getInstance()->getRenderer(), engine::Mat4::IDENTITY, engine::FLAGS_DIRTY_MASK);
+    target->end();
+    engine::Image* image = target->newImage(true);
+    if (!image) return ImagePtr();
+    // Adopted: the RefPtr takes over the reference that newImage hands out instead of adding a
+    // second one.
+    return ImagePtr(image, engine::adoptRef);
+}
+
+// The whole picture from as many passes as the target needs to cover it. One failed pass gives
+// null, because a mask with a hole would answer wrongly without anyone noticing.
+ImagePtr joinPasses(engine::RenderTexture* target, engine::Sprite* copy, int width, int height) {
+    const int passWidth = target->getPixelsWide();
+    const int passHeight = target->getPixelsHigh();
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    std::vector<uint8_t> pixels(rowBytes * height);
+    for (int top = 0; top < height; top += passHeight) {
+        const int rows = std::min(passHeight, height - top);
+        for (int left = 0; left < width; left += passWidth) {
+            const ImagePtr part = drawPass(target, copy, left, top, height);
+            if (!part) return ImagePtr();
+            const size_t usedBytes = static_cast<size_t>(std::min(passWidth, width - left)) * kBytesPerPixel;
+            const size_t partRowBytes = static_cast<size_t>(part->getWidth()) * kBytesPerPixel;
+            for (int row = 0; row < rows; ++row) {
+                const uint8_t* from = part->getData() + row * partRowBytes;
+                std::copy_n(from, usedBytes, pixels.data() + (top + row) * rowBytes + left * kBytesPerPixel);
+            }
+        }
+    }
+    ImagePtr whole(engine::Image::create());
+    // Premultiplied, like every read-back of rendered pixels.
+    if (!whole || !whole->initWithRawData(pixels.data(), pixels.size(), width, height, 8, true)) return ImagePtr();
+    return whole;
+}
 }
 
 Logic_3* Logic_3::createRuntime() { return makeRuntime<Logic_3>(); }
@@ -73,28 +144,23 @@
 
 void Logic_3::readSpritePixels(engine::Sprite* sprite) { captureFrame(sprite, 1.f, 1.f); }
 
-// Draws a fresh copy with an identity parent transform and its lower left corner at the origin, so
-// the sprite's own position, rotation and scale in the scene don't reach the pixels. On an early
+// Draws a fresh copy with an identity parent transform, so the sprite's own position, rotation and
+// scale in the scene don't reach the pixels, while its flips do. The size is truncated to whole
+// pixels and the copy is fitted to it. On an early
 // return _skinPixels keeps what it held, which is null right after refreshPicture.
 void Logic_3::captureFrame(engine::Sprite* sprite, float scaleX, float scaleY) {
     const int width = static_cast<int>(sprite->getContentSize().width * scaleX);
     const int height = static_cast<int>(sprite->getContentSize().height * scaleY);
     if (width <= 0 || height <= 0) return;
-    engine::RefPtr<engine::SpriteFrame> frame(sprite->getSpriteFrame());
-    engine::Sprite* copy = engine::Sprite::createWithSpriteFrame(frame.get());
-    engine::RenderTexture* target = engine::RenderTexture::create(width, height);
+    engine::Sprite* copy = makeCaptureCopy(sprite, width, height);
+    engine::RenderTexture* target =
+        engine::RenderTexture::create(std::min(width, kMaxPassSide), std::min(height, kMaxPassSide));
     if (!copy || !target) return;
-    copy->setAnchorPoint(Vec2::ZERO);
-    copy->setPosition(Vec2::ZERO);
-    copy->setScale(scaleX, scaleY);
-    target->beginWithClear(0, 0, 0, 0);
-    copy->visit(engine::Director::getInstance()->getRenderer(), engine::Mat4::IDENTITY, engine::FLAGS_DIRTY_MASK);
-    target->end();
-    engine::Image* image = target->newImage(true);
+    // The usual picture fits into one pass and keeps that pass's image without another copy.
+    const bool onePass = width <= kMaxPassSide && height <= kMaxPassSide;
+    const ImagePtr image = onePass ? drawPass(target, copy, 0, 0, height) : joinPasses(target, copy, width, height);
     if (!image) return;
-    // Adopted: the RefPtr takes over the reference that newImage hands out instead of adding a
-    // second one.
-    _skinPixels = engine::RefPtr<engine::Image>(image, engine::adoptRef);
+    _skinPixels = image;
     // Read back from the image, so that isInRect indexes by the size the buffer really has.
     _pixelWidth = image->getWidth();
     _pixelHeight = image->getHeight();
@@ -109,7 +175,8 @@
     const Vec2 local = _worldToSkin.apply(point);
     // Written so that NaN answers false too.
     if (!(local.x >= 0.f && local.x <= w && local.y >= 0.f && local.y <= h)) return false;
-    // Rows run from the top; the far edges belong to the last column and row.
+    // The capture fills its pixels with the whole picture, so a plain ratio finds the pixel at any
+    // capture scale. Rows run from the top; the far edges belong to the last column and row.
     const int column = std::min(static_cast<int>(local.x * _pixelWidth / w), _pixelWidth - 1);
     // With a content size of 100 x 50 captured at 100 x 50 pixels, the top right corner (100, 50)
     // gives column min(100, 99) = 99 and row 0, while (0, 0) gives row min(50, 49) = 49.
